The IDENTIFY end-to-end tests promise that the program never changes a directory, but they verify this too narrowly. A run is checked only where a test takes its own before and after snapshots. The sample test compares just the sample's directory, although the program starts two levels above it, so a stray file left in the working directory goes unnoticed. A failed stat is also ignored. Every IDENTIFY run in these tests should fail if anything in or below its working directory appears, disappears or changes, and an entry that cannot be examined should fail too.

The promise under test is that IDENTIFY only reads. Today `identify()` just starts the program and returns the result, so the promise is checked only where a test calls `snapshot()` before and after by itself. A test that forgets those two lines still passes if the program writes something, and nothing in the helper reminds its author.

The sample test does compare, but it looks in the wrong place. It starts IDENTIFY in `scratch.path()` with the argument `"samples/" + program`, then compares only `root + "/" + program`. The likeliest unwanted write is a log or temporary file under a relative name, and that lands in the working directory, not in the directory given as the argument. Suppose the sample directory holds one file, USERS, and the run leaves a NOTES.TMP in `scratch.path()`. Both snapshots then contain the single key USERS with the same value, so the check passes.

There is a smaller fault in `snapshot()` itself. The result of `::stat` is thrown away, and `info` starts out zeroed. If the call fails both times while the bytes can still be read, each value ends in `@0.0` and the two times agree without having been compared. That is rare, but a check that silently turns into no check should report itself. I make it an `ADD_FAILURE()` with the path and skip the entry, since the test has already failed at that point.

I put the comparison into `identify()`, because that is where the working directory is known and each run that goes through the helper gets the check. The alternative is to add a pair of snapshot lines to each remaining test. That repeats the same code, leaves the next new test unprotected, and would still need a second comparison for the sample test, whose working directory is not the directory it names. An `EXPECT_EQ` is usable in a function that returns a value, whereas an `ASSERT_EQ` is not, and a non-fatal failure is right here anyway: the caller can go on to check the verdict and exit status.

For this to work, `snapshot()` has to descend. In the sample test the working directory contains the `samples` directory, and the present loop would hand that name to `read_file`, which reports a test failure for something it cannot read. So a directory gets an entry of its own with the value `directory`, and its contents follow under relative paths such as `samples/A/USERS`. A file's value always contains an `@`, so it cannot be mistaken for a directory's. Recording the directory itself also means that a new empty directory is noticed. With the same stray NOTES.TMP, the second map now has a key that the first one lacks, and the run fails.

Once the helper compares the whole tree, the explicit comparisons in the sample test and the junk test repeat part of it. The sample directory lies below `scratch.path()`, and the junk test compares exactly the directory it passes to `identify()`. I therefore let the helper's comparison take their place; the bytes and modification times they covered are still compared. The assertions on verdict, output and exit status stay as they are.

I leave a directory's own modification time out. It would catch a file that is created and deleted within one run, but that is a stricter claim than these tests make today, and I would have to check first that the program meets it. The cost of the wider snapshot is that the sample test reads the whole samples tree twice per program, which is acceptable for small sample files. A failing comparison can print a good deal of file content, as the present `EXPECT_EQ` on these maps already does, so I add a short message that names the directory.

No separate test of the helper seems necessary, because the existing cases exercise it: the sample test covers nested directories, and the junk test covers a flat one full of files. The comment at the top of the tests should say where the check now lives, so that nobody adds it again by hand.

@@ -1,6 +1,7 @@
 // End-to-end tests of IDENTIFY: on the bundled sample of every converter it names that
 // converter (or a tie that holds it, where two packages store the same bytes), on junk and on
-// empty directories it names none, and it never changes a directory.
+// empty directories it names none. identify() checks on every run that nothing in or below the
+// working directory changes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,21 +22,34 @@
 
 using support::RunResult;
 
-// Every file of a directory with its bytes and modification time.
+// Everything below a directory by its relative path: a file with its bytes and modification
+// time, a directory by its presence. An entry that cannot be examined is a test failure.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> entries;
   for (const std::string& name : support::list_dir(dir)) {
     const std::string path = dir + "/" + name;
     struct stat info {};
-    ::stat(path.c_str(), &info);
-    files[name] = support::read_file(path) + "@" + std::to_string(info.st_mtim.tv_sec) + "." +
-                  std::to_string(info.st_mtim.tv_nsec);
-  }
-  return files;
-}
-
+    if (::stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    if (S_ISDIR(info.st_mode)) {
+      entries[name] = "directory";
+      for (const auto& [below, content] : snapshot(path)) entries[name + "/" + below] = content;
+      continue;
+    }
+    entries[name] = support::read_file(path) + "@" + std::to_string(info.st_mtim.tv_sec) + "." +
+                    std::to_string(info.st_mtim.tv_nsec);
+  }
+  return entries;
+}
+
+// Runs IDENTIFY in `dir` and checks that the run left everything in and below it as it was.
 RunResult identify(const std::string& dir, const std::vector<std::string>& args) {
-  return support::run_program("IDENTIFY", dir, args, "");
+  const auto before = snapshot(dir);
+  RunResult run = support::run_program("IDENTIFY", dir, args, "");
+  EXPECT_EQ(snapshot(dir), before) << "IDENTIFY changed something in " << dir;
+  return run;
 }
 
 // The programs named on the verdict line: "Run X." or "These fit equally: X Y (...)".
@@ -68,13 +82,11 @@
   ASSERT_FALSE(programs.empty());
   for (const std::string& program : programs) {
     SCOPED_TRACE(program);
-    const std::string dir = root + "/" + program;
-    const auto before = snapshot(dir);
+    // identify() compares the whole scratch directory, the samples included.
     const RunResult run = identify(scratch.path(), {"samples/" + program});
     const std::vector<std::string> named = verdict(run);
     EXPECT_NE(std::find(named.begin(), named.end(), program), named.end()) << run.out;
     EXPECT_EQ(run.exit_status, named.size() == 1 ? 0 : 1) << run.out;
-    EXPECT_EQ(snapshot(dir), before);
   }
 }
 
@@ -137,12 +149,10 @@
       support::write_file(scratch.file(name), junk);
     }
   }
-  const auto before = snapshot(scratch.path());
   const RunResult junk = identify(scratch.path(), {});
   EXPECT_EQ(junk.exit_status, 1) << junk.out;
   EXPECT_NE(junk.out.find("\nNo converter fits the files in the current directory.\n"), std::string::npos)
       << junk.out;
-  EXPECT_EQ(snapshot(scratch.path()), before);
 }
 
 // Another package's user file under a name one of the converters reads: its layout and its
